An elided label is meant to show its text on one line, but it only turns "\n" into a space. Text with a Windows line ending keeps a stray carriage return, and a Unicode line or paragraph separator stays in as a break. Every usual kind of line break should read as one space, with "\r\n" counting as a single break, in the full text as well.

`setFullText` stores the given text in `full_` and replaces one character, `\n`, with a space. Any other character that ends a line goes into `full_` untouched, and `updateGeometry` and `elide` then work from that value. The label is fed text that the studio does not fully control: a session name, an error message and a status item text all reach it through this function. A name pasted from a document can contain U+2028, and an error from a Windows component can end its lines with `\r\n`. Qt's text layout treats U+2028 as a real line break, so such a label probably draws two lines in the height of one.

Two inputs show the gap. For "Two\r\nlines", the present code replaces the `\n` and leaves the `\r`, so `full_` holds "Two", a carriage return, a space and "lines", which is ten characters. With the new code it is "Two lines", nine characters. For "Intro", U+2028 and "Talk", the present code changes nothing, because the string contains no `\n`. The new code gives "Intro Talk".

I put the conversion in two small helpers in the anonymous namespace. `isLineBreak` names the characters that count: line feed, vertical tab, form feed, carriage return, next line, and the line and paragraph separators. `onOneLine` first replaces the pair `\r\n` with one space and then turns each remaining break into a space. The order matters, because a loop over single characters alone would turn the pair into two spaces. A longer chain of `replace` calls in `setFullText` would also work, but it would scan the string once per character and hide which characters count as breaks. `QString::simplified()` is shorter still, but it also trims the ends and collapses runs of ordinary spaces, so a name typed with two spaces would no longer be stored as typed.

Repeated breaks are not merged. "\n\n" gives two spaces today and still does, and a lone `\r` followed by `\r\n` gives two spaces as well, since those are two breaks. Tabs stay as they are, because a tab does not end a line. Text whose only breaks are `\n` without a preceding `\r` gets the same characters as before, so the existing use of "Two\nlines" still yields "Two lines". What a caller can notice is that `fullText()` no longer returns the other break characters, which fits the documented promise that line breaks become spaces.

A test should pin down `fullText()` for "\r\n" as one space, for a lone `\r`, and for U+2028 and U+2029 between two words. It should also check that "a\n\nb" keeps two spaces and that a double space and a tab inside a name survive. Those last cases guard against someone later swapping the helper for `simplified()`.

@@ -17,6 +17,35 @@
 // Glyphs that reach past the font's ascent and descent in many fonts: accented and ringed
 // capitals above, descenders and the underscore below.
 const QString kTallest = QStringLiteral("\u00C5\u00C9\u00D6gjpqy_");
+
+// Whether `c` ends a line, in typed text or where text is laid out.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` with a space for each line break; "\r\n" is one break.
+QString onOneLine(const QString& text)
+{
+    QString line = text;
+    line.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : line) {
+        if (isLineBreak(c))
+            c = QLatin1Char(' ');
+    }
+    return line;
+}
 
 // The height of one line that holds every pixel of `text` and of kTallest, with the line
 // centred: the font's line height and the same room added above and below, as much as the
@@ -47,8 +76,7 @@
 
 void ElidedLabel::setFullText(const QString& text)
 {
-    full_ = text;
-    full_.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    full_ = onOneLine(text);
     updateGeometry();
     elide();
 }
